The syntax tree tests read several marks only where they are set: a unit with a finalization part, a `downto` loop, a wide character literal and a parenthesised constant list. A parser that set these marks unconditionally would still pass. Please make the tests also cover the opposite forms: a unit that has an initialization part but no finalization, a program block that is not a unit, an ascending `for` loop, the literal `#255`, and an ordinary set constructor. The existing expectations must stay, and the parser itself should not change. This matters because code generation depends on these marks.

The weakness is in what the checks can distinguish. The loop check expects `downto()` to be true for `for i := 3 downto 1`, the literal check expects `isWide()` to be true for `#1046`, and the unit check asserts `hasFinalization()` on a source that has a finalization part. All three expect a set mark. If the parser set the mark every time, or a view returned true regardless of the node, these expectations would still hold.

The views in ast.h make this a real risk. The marks are stored in two shared fields, `flag` and `extra`, whose meaning depends on the node kind, and both start out clear. A test that sees only the set state proves that the parser writes the field, but not that it writes it for the right source. Each mark therefore needs a source where it must be clear, read through the same view.

The unit mark matters most, because it also determines positions. `declarationCount()` subtracts one child for the body and one more when there is a finalization, and `body()` uses that count as its index. For `unit U; interface var v: Integer; implementation initialization x; y; end.` the block should have two children, the variable declaration and the initialization. The count is then 1, `body()` holds two statements and `finalization()` is nullptr. If the mark were wrongly set, the count would be 0 and `finalization()` would return the initialization part. The present source has no declarations and does have a finalization, so it cannot expose that mistake. I include a declaration on purpose, so that the count and the declaration's kind both have something to check, and I assert the count before reading `declaration(0)`.

For the loops, I append `for j := 1 to 3 do ;` after the existing statements, so the earlier indexes 0, 1 and 2 keep their meaning. Today, a parser that marked every loop as `downto` passes with `downto()` true for the only loop. With the second loop, the same parser fails, because `downto()` must be false at index 3. I also compare the bounds: 3 and 1 for the descending loop, 1 and 3 for the ascending one. This shows that the parser keeps them in source order and leaves the direction to the mark. The comment that counts three statements has to say four, and a size assertion supports it.

That same source is a program, so it is a convenient place to check that the block is not a unit and has no finalization. A separate case for this would only repeat an empty program.

For literals, the useful counterpart is the boundary rather than an arbitrary letter. The header defines wide as a character above 255, so `#255` must be narrow while `#1046` is wide. A comparison that was off by one, treating 255 as wide, passes today because 1046 is wide under either rule; with `#255` in the source it fails. The existing comment only says that 1046 is above the 8-bit range and that the literal is expected to be wide, so I reword it to state the limit.

Parenthesised constants and bracketed sets share the `SetCons` kind, and the constant-list mark is what separates them. Assigning `[1, 2]` in the same body gives a node with two elements where both `isConstantList()` and `isRecordConstant()` must be false. The `s := #1046` assignment stays first, so its check reads the same node as before, now through the statement list that the two new assignments also need.

I considered testing the fields directly, but they are private to the views, the builders and the declaration cache's codec, and the purpose of these tests is to read the tree as the checker and code generator do. Extending the existing sources also fits the table better than a separate test, since a failure is still reported with its source. Only the unit without a finalization needs its own entry, because one source can hold only one unit. The expectations follow from the documented node layout, so they should hold for the parser as it is, though they still have to be run.

@@ -144,13 +144,38 @@
              EXPECT_EQ(u.body()->kids.size(), 1u);
              EXPECT_EQ(u.finalization()->kids.size(), 2u);
          }},
+        {"unit U; interface var v: Integer; implementation initialization x; y; end.",
+         [](Node* b) {
+             // Without a finalization part the last child is the initialization part. It must not
+             // be taken for a finalization, nor the declaration before it for the body.
+             ast::Block u{b};
+             EXPECT_TRUE(u.isUnit());
+             EXPECT_FALSE(u.hasFinalization());
+             EXPECT_EQ(u.finalization(), nullptr);
+             ASSERT_EQ(u.declarationCount(), 1u);
+             EXPECT_EQ(u.declaration(0)->kind, NK::DeclVar);
+             EXPECT_EQ(u.body()->kids.size(), 2u);
+         }},
         {"begin for i := 3 downto 1 do ; "
-         "try except on E: Exception do ; on EOther do ; else z end; try finally end end.",
-         [](Node* b) {
-             // The main block holds three statements: the for loop, the try-except and the
-             // try-finally.
+         "try except on E: Exception do ; on EOther do ; else z end; try finally end; "
+         "for j := 1 to 3 do ; end.",
+         [](Node* b) {
+             // A program's block carries neither of the unit marks.
+             EXPECT_FALSE(ast::Block{b}.isUnit());
+             EXPECT_FALSE(ast::Block{b}.hasFinalization());
+             // The main block holds four statements: the downto loop, the try-except, the
+             // try-finally and the ascending loop.
              auto& body = ast::Block{b}.body()->kids;
-             EXPECT_TRUE(ast::For{body.at(0)}.downto());
+             ASSERT_EQ(body.size(), 4u);
+             // The bounds stay in source order; only the mark tells the direction.
+             ast::For down{body.at(0)};
+             EXPECT_TRUE(down.downto());
+             EXPECT_EQ(down.from()->ival, 3u);
+             EXPECT_EQ(down.to()->ival, 1u);
+             ast::For up{body.at(3)};
+             EXPECT_FALSE(up.downto());
+             EXPECT_EQ(up.from()->ival, 1u);
+             EXPECT_EQ(up.to()->ival, 3u);
              // The handlers are the two `on` clauses and then the else part. handler(0)->key is
              // the bound variable `E`; the second clause has no variable and is read through its
              // type name.
@@ -162,7 +187,8 @@
              EXPECT_EQ(t.handler(2)->kind, NK::Compound);
              EXPECT_TRUE(ast::Try{body.at(2)}.isFinally());
          }},
-        {"const C: array[0..1] of Integer = (1, 2); D: R = (a: 1; b: 2); begin s := #1046 end.",
+        {"const C: array[0..1] of Integer = (1, 2); D: R = (a: 1; b: 2); "
+         "begin s := #1046; t := #255; u := [1, 2] end.",
          [](Node* b) {
              // A typed constant in parentheses parses as a SetCons marked as a constant list. The
              // `name: value` form also marks it as a record constant.
@@ -171,9 +197,16 @@
              EXPECT_FALSE(c.isRecordConstant());
              ast::SetCons d{ast::DeclConst{ast::Block{b}.declaration(1)}.value()};
              EXPECT_TRUE(d.isConstantList() && d.isRecordConstant());
-             // The character code 1046 is above the 8-bit range, and the literal is expected to be
-             // wide.
-             EXPECT_TRUE(ast::StrLit{ast::Assign{firstStatement(b)}.value()}.isWide());
+             // A character code above 255 makes the literal wide: 1046 does, and 255, the last
+             // 8-bit code, does not.
+             auto& body = ast::Block{b}.body()->kids;
+             EXPECT_TRUE(ast::StrLit{ast::Assign{body.at(0)}.value()}.isWide());
+             EXPECT_FALSE(ast::StrLit{ast::Assign{body.at(1)}.value()}.isWide());
+             // A set constructor in an expression is a SetCons too, but with neither mark.
+             ast::SetCons set{ast::Assign{body.at(2)}.value()};
+             EXPECT_FALSE(set.isConstantList());
+             EXPECT_FALSE(set.isRecordConstant());
+             EXPECT_EQ(set->kids.size(), 2u);
          }},
     };
     // A fresh arena per case keeps the trees apart. SCOPED_TRACE prints the failing source with
